Testing a text against a wildcard pattern always costs the full price, even when the first character already rules the text out. Each call to `matches` allocates two buffers as long as the text, then goes over the whole text once per token. In a search that tests many texts against one pattern, most of them probably fail early, so this work is wasted.

Matching should need no temporary buffers and should stop as soon as the answer is certain. The result for any pattern and text must stay as it is today, and patterns with several asterisks must not become slow.

`matches` currently works on a table of reachable positions. It creates two `std::vector<char>` rows of `n + 1` flags, sets `reach[0]`, and computes a new row for each token. Nothing inside the loop over `m_tokens` can leave early, so every token costs a `std::fill` over `n + 1` flags and another loop over the text, whatever the previous row contains.

The pattern "abc" on "xyz" shows the waste. The row starts as 1000, and the literal "a" does not match "x", so the next row is 0000. No later token can set a flag from an empty row, yet "b" and "c" still each clear a row and loop over all three positions before `reach[3]` turns out to be 0. With a long text, the two allocations and the repeated passes are much more work than the single comparison that settles the answer.

The smallest remedy would be to return false once a row has no flags left. That helps texts that fail early, but it keeps both allocations and needs extra bookkeeping to notice the empty row. It also does nothing for a pattern such as "a*", where the answer is certain as soon as the "a" has matched. I prefer to replace the table altogether.

The structure of the tokens makes this possible. A run is the only token of variable width; all others take exactly one character. So I can walk through text and tokens with two indices and remember only the latest run and the position up to which it reaches. When a token fails, that run takes one more character and the tokens after it are tried again from there. If there is no run yet, the text cannot match and the method returns false.

The obvious worry is that trying again means backtracking, which in naive wildcard matchers grows exponentially with the number of asterisks. That happens when a failure can reopen every earlier run. Here it is never necessary: the tokens between two runs have a fixed width, so placing them as early as possible leaves the most text for what follows. Any match that uses a later placement also works with the earliest one, so only the latest run needs widening. The number of character tests therefore stays bounded by roughly the text length times the number of tokens, as with the table.

On "a*b" with the text "acb", the table goes through the rows 1000, 0100, 0111 and 0001, and returns true because the last flag is set. With two indices, "a" takes the first character and the run is recorded as ending at position 1. Then "b" fails on "c", the run is widened to position 2, and "b" takes the last character. Both indices are at their ends, so the answer is again true. For "abc" on "xyz", the first test fails with no run recorded, and the method returns false after one call to `tokenMatches`.

A run at the end of the pattern deserves its own exit. Whatever is left of the text belongs to it, so the method can return true as soon as it reaches such a run. Without this, "a*" would still widen the run one character at a time to the end of the text. The answer would be correct, but the work would be pointless.

Adjacent asterisks need a decision. "a**" means the same as "a*", but as two run tokens the first would not be recognised as the last token, and the check after the loop would have to skip several runs. I let the constructor drop a run that directly follows another run. The token list is private, so the only effect outside is less work, and `matches` can rely on there being at most one run in a row. An asterisk inside brackets is part of a bracket group, so it is unaffected.

The end of the text needs care in the other direction. When the characters are used up, the remaining tokens can succeed only if there are none, or if the one remaining is a run, which may be empty. So "a*" matches "a", while "a*b" does not: the run would be skipped, but "b" remains. There is no point in widening the run at that stage, because that only leaves fewer characters for the same tokens. An empty pattern has no tokens, so it matches an empty text and fails on the first character of any other.

The set branch of `tokenMatches` has a small version of the same habit. It loops over all of `t.ranges` even when `singles` or an earlier range has already given the answer. Ending the loop once `in` is true fits the same goal. The negation is applied afterwards to the same value, so negated sets give the same result as before.

Two things follow from the rewrite. The `<vector>` include has no remaining use, and the unqualified reliance on some header providing `std::fill` disappears with it. The comment at the top describes the row of flags and says that each pattern character becomes one token, and both statements would be false, so it has to describe the new walk and the merged asterisks. The public interface stays the same, so callers need no changes.

Tests should pin down results, since that is what must not move. Useful pairs are "*ab" on "aab" and "*a" on "aba", which both match only if the run is widened after a partial or premature success. I would add "a**" on "a" and on "abc", "a*b" on "a", and the empty pattern on an empty and a non-empty text. A pattern with several asterisks against a long text of one repeated letter, ending in a token that never fits, would guard against exponential behaviour. Comparing both algorithms over all short patterns and texts from a tiny alphabet would be a good additional check during the work.

@@ -1,13 +1,12 @@
 /*
  * Compiles a wildcard pattern into a list of tokens once, then tests texts against it without
- * backtracking. The constructor turns each pattern character, or each whole bracket group, into
- * one token. matches carries a row of flags from token to token, asking tokenMatches about single
- * characters, and succeeds if the last row reaches the end of the text. An empty pattern therefore
- * matches only an empty text.
+ * temporary buffers. The constructor turns each pattern character, or each whole bracket group,
+ * into one token, and several "*" in a row into a single one. matches walks through text and
+ * tokens together, asking tokenMatches about single characters; after a failure it widens only the
+ * latest "*". It succeeds if the tokens cover the whole text. An empty pattern therefore matches
+ * only an empty text.
  */
 #include "data/views/LikePattern.h"
-
-#include <vector>
 
 LikePattern::LikePattern(const QString& pattern)
 {
@@ -17,6 +16,9 @@
         if (c == u'?') {
             t.kind = Token::AnyOne;
         } else if (c == u'*') {
+            // "**" means the same as "*"; matches relies on never seeing two runs in a row.
+            if (!m_tokens.isEmpty() && m_tokens.last().kind == Token::AnyRun)
+                continue;
             t.kind = Token::AnyRun;
         } else if (c == u'#') {
             t.kind = Token::Digit;
@@ -63,8 +65,8 @@
         return c >= u'0' && c <= u'9';
     case Token::Set: {
         bool in = t.singles.contains(c);
-        for (const auto& r : t.ranges)
-            in = in || (c >= r.first && c <= r.second);
+        for (auto r = t.ranges.cbegin(); !in && r != t.ranges.cend(); ++r)
+            in = c >= r->first && c <= r->second;
         // Negation flips the result: a character found in a negated set fails, one not found
         // passes.
         return in != t.negated;
@@ -77,32 +79,36 @@
 
 bool LikePattern::matches(const QString& text) const
 {
-    // Table of reachable (token, character) positions, so long runs of "*" stay linear per token.
+    // Every token but "*" takes exactly one character, so the earliest place for the tokens between
+    // two runs leaves the most text for the rest. Only the latest "*" ever needs another try, which
+    // keeps the work within text length times number of tokens.
     const int n = static_cast<int>(text.size());
-    // reach[j] tells whether the tokens so far can cover exactly the first j characters. For "a*b"
-    // on "acb" the row goes from 1000 to 0100 after "a", 0111 after "*" and 0001 after "b", so the
-    // text matches.
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-    reach[0] = 1;
-    for (const Token& t : m_tokens) {
-        // After the swap this row still holds flags from an earlier token, which must not leak
-        // into the new one.
-        std::fill(next.begin(), next.end(), 0);
-        if (t.kind == Token::AnyRun) {
-            bool any = false;
-            for (int j = 0; j <= n; ++j) {
-                // A run may be empty or of any length, so every position from the first reachable
-                // one onward becomes reachable.
-                any = any || reach[j];
-                next[j] = any;
-            }
+    const int count = static_cast<int>(m_tokens.size());
+    int i = 0; // next token
+    int j = 0; // next character
+    // The latest run passed, and the position up to which it reaches. For "a*b" on "acb" the run is
+    // empty at first; "b" fails on "c", so the run takes the "c" and "b" fits after it.
+    int run = -1;
+    int runEnd = 0;
+    while (j < n) {
+        if (i < count && m_tokens.at(i).kind == Token::AnyRun) {
+            // A run at the end of the pattern covers whatever is left.
+            if (i + 1 == count)
+                return true;
+            run = i++;
+            runEnd = j;
+        } else if (i < count && tokenMatches(m_tokens.at(i), text.at(j))) {
+            ++i;
+            ++j;
+        } else if (run >= 0) {
+            i = run + 1;
+            j = ++runEnd;
         } else {
-            for (int j = 0; j < n; ++j) {
-                if (reach[j] && tokenMatches(t, text.at(j)))
-                    next[j + 1] = 1;
-            }
+            return false;
         }
-        reach.swap(next);
     }
-    return reach[n] != 0;
+    // The text is used up; a run may be empty, any other token would need a character.
+    if (i < count && m_tokens.at(i).kind == Token::AnyRun)
+        ++i;
+    return i == count;
 }
